The tests for damaged and hand-made settings files trust their own preparation. In the damaged-file test, a preparation step that fails goes unnoticed, so a case can pass on a different kind of damage from the one it names. The test also only counts the files set aside, and never looks at whether the one it finds is the damaged file. Each damage case should prove that its damage is in place before the store opens the file, and that the file set aside still carries it. The out-of-range and unusable-folder tests should likewise confirm the content they put on disk.

The damaged-file test describes each kind of damage with a name and a function called damage. The loop calls that function on the file and then hands the file to a store. Nothing between the two steps asks whether the damage was done. The later checks look for an error in the log and for one file set aside, and they would be just as satisfied by some other damage.

The case named "pages overwritten" shows the problem best. It calls good.Open(f) and ignores the result. By the contract of SettingsStore, a failed Open returns false and leaves the store working in memory, so the 200 SetString calls and the Close would still run without complaint, and there would be no database file on disk.

WriteBytes then hides the failure. It first opens the file for reading and writing, which fails when the file does not exist, and then falls back to an output-only open, which creates it. With an offset of 4096 and 8192 bytes, a missing file becomes a new file of 12288 bytes: 4096 zero bytes followed by 8192 bytes of '\x01'. There is no SQLite header in it, so the store probably rejects it as not being a database at all. The case would pass while testing the same thing as "garbage bytes".

With the new lines the same input stops early. ASSERT_TRUE(good.Open(f)) ends the damage function, and ASSERT_NO_FATAL_FAILURE in the loop ends the test before the store under test is created. WriteBytes also uses the creating fallback only when the offset is 0, because a patch in the middle makes sense only for a file that already exists. It asserts that the stream is open, and after closing it that the stream is still good, since buffered bytes may reach the disk only at close.

The two cases made through SqliteDbForTest have a similar gap. Its Exec discards what sqlite3_exec returns, so a statement that fails leaves no trace. In "wrong columns" there are three statements, and sqlite3_exec stops at the first error. If the table were created but the first PRAGMA failed, application_id and user_version would both stay 0, and the file would probably count as a foreign database instead of one with the right marks and the wrong table.

I could make Exec itself report errors, but it belongs to a shared test header, and other tests may rely on it staying quiet. Reading the result back is also the stronger check, because it looks at the state of the file and not only at a return code. So I add a small QueryInt helper that opens its own connection, reads the first column of the first row and records a failure with SQLite's message when that does not work. It returns -1 in that case, which none of the expected values equals.

The other half of the problem comes after Open. The test asserts that SetAsideFiles returns exactly one path, but it never looks inside that file. A store that created an empty file with a matching name and threw the damaged one away would satisfy the count. For a player, the point of setting a file aside is that its content is kept, so the test should show that it is.

Both halves need the same question answered: does this file carry this case's damage? I therefore give every Case a second function, checkDamage, next to damage. The loop runs it on the file before the store opens it, and again on the single path found afterwards. One definition per case serves both moments, so the two cannot drift apart.

What checkDamage looks at differs by case. For "garbage bytes" it compares the whole content. For "pages overwritten" it requires a file longer than 12288 bytes, the 16-byte SQLite signature at the start, and the '\x01' bytes from 4096 on. The length matters because a file that ended at 12288 could be the one made out of nothing, and the signature matters because the case claims that the header is untouched.

For "foreign database" I read the points of the row 'x', which must be 1, and for "wrong columns" I look up the exact CREATE TABLE text in sqlite_master. I do not compare these two files byte for byte. Opening a sound SQLite file may legitimately change a few header bytes, for example when the journal mode changes, and that would make a byte comparison fail for no good reason. The application_id and user_version checks stay in the damage function for the same reason, because they describe what the store is given and need not be part of what it leaves behind.

The way failures travel needs some care. A fatal gtest assertion returns only from the function it stands in, so a plain call to damage would record the failure and let the loop carry on. ASSERT_NO_FATAL_FAILURE closes that gap, and it is also used around WriteBytes where the file is prepared in the unusable-folder test. On the file set aside I call checkDamage directly, so a failure there is recorded and the remaining checks of the same case still run.

The unusable-folder test has a smaller version of the same weakness. It writes "x" to a plain file, and its closing check, commented "nothing moved or removed", only confirms that a regular file is still there. A file that had been emptied or replaced would pass. Comparing the content with "x" makes the check match its comment.

The out-of-range test inserts its rows through one raw INSERT, again without a result. A failure there would most likely surface in the reads that follow, but it would look like a fault in the store. Counting the rows straight afterwards, with 8 expected from the eight tuples in the statement, puts the blame on the preparation instead.

All existing expectations remain, including the count of one file set aside, and the store itself needs no change. The long byte comparisons use ASSERT_TRUE on an equality instead of ASSERT_EQ, so a failure does not print thousands of unreadable characters. One assumption remains to be confirmed against the store: it has to move the damaged file aside without rewriting its content, which is what its header's description of setting a file aside suggests.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
@@ -228,23 +230,63 @@
     // leaves the rest alone. This mode fails if the file does not exist.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     // Output alone creates the file. It would also truncate an existing one, so it is only the
-    // second try.
-    if (!out) out.open(file, std::ios::out | std::ios::binary);
+    // second try. A patch further in needs a file to patch: creating one here would fill the
+    // start with zeros and hide that the file was never made.
+    if (!out && at == 0) out.open(file, std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a failed write can show as late as
+    // here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of the query's first row. SqliteDbForTest does not report a statement that
+// failed, so tests read back what they wrote through it. A query without a row fails the test and
+// gives -1.
+int QueryInt(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int value = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndPlayGoesOn) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
+        // Fails unless the file carries this case's damage. It runs on the file before the store
+        // opens it, and again on the one set aside.
+        std::function<void(const std::filesystem::path&)> checkDamage;
     };
+    const std::string garbage = std::string(5000, '\x5a') + "not a database";
+    const std::string overwritten(8192, '\x01');
     const std::vector<Case> cases = {
-        {"garbage bytes", [](const auto& f) { WriteBytes(f, std::string(5000, '\x5a') + "not a database"); }},
+        {"garbage bytes",
+         [&](const auto& f) { WriteBytes(f, garbage); },
+         // Compared inside ASSERT_TRUE, so a failure does not print thousands of bytes.
+         [&](const auto& f) { ASSERT_TRUE(ReadBytes(f) == garbage) << f.string(); }},
         {"pages overwritten",
-         [](const auto& f) {
+         [&](const auto& f) {
              SettingsStore good;
-             good.Open(f);
+             // After a failed Open the store would work in memory and leave no file to damage.
+             ASSERT_TRUE(good.Open(f));
              // At least 20,000 bytes of values, so the file reaches well beyond the range
              // overwritten next.
              for (int i = 0; i < 200; ++i) good.SetString("key" + std::to_string(i), std::string(100, 'v'));
@@ -252,20 +294,40 @@
              // Overwrites bytes 4096 to 12287. SQLite's header is the first 100 bytes and stays
              // intact, so the file still looks like a database and the damage shows only when its
              // pages are read.
-             WriteBytes(f, std::string(8192, '\x01'), 4096);
+             WriteBytes(f, overwritten, 4096);
+         },
+         [&](const auto& f) {
+             const std::string bytes = ReadBytes(f);
+             // The file goes on after the overwritten range, so real pages were hit.
+             ASSERT_GT(bytes.size(), 4096 + overwritten.size());
+             // The signature SQLite starts every database with, its closing NUL included. Without
+             // it this would be one more case of garbage bytes.
+             ASSERT_EQ(bytes.substr(0, 16), std::string("SQLite format 3", 16));
+             ASSERT_TRUE(bytes.substr(4096, overwritten.size()) == overwritten) << f.string();
          }},
         {"foreign database",
          [](const auto& f) {
              SqliteDbForTest foreign(f);
              // A sound database, but without the prefs table.
              foreign.Exec("CREATE TABLE scores (name TEXT, points INTEGER); INSERT INTO scores VALUES ('x', 1);");
-         }},
+         },
+         // The row is read instead of comparing bytes, as opening a sound database may change its
+         // header.
+         [](const auto& f) { ASSERT_EQ(QueryInt(f, "SELECT points FROM scores WHERE name = 'x'"), 1); }},
         {"wrong columns",
          [](const auto& f) {
              SqliteDbForTest foreign(f);
              // The table has the right name but a single column. Version 1 keeps the file from
              // passing for a newer game's save, which would be left in place instead of set aside.
              foreign.Exec("CREATE TABLE prefs (k TEXT); PRAGMA application_id = 1414550356; PRAGMA user_version = 1;");
+             // Both would read 0 if a statement had failed, and the file would then be just
+             // another foreign database.
+             ASSERT_EQ(QueryInt(f, "PRAGMA application_id"), 1414550356);
+             ASSERT_EQ(QueryInt(f, "PRAGMA user_version"), 1);
+         },
+         [](const auto& f) {
+             // SQLite keeps the text of the statement that made the table.
+             ASSERT_EQ(QueryInt(f, "SELECT count(*) FROM sqlite_master WHERE sql = 'CREATE TABLE prefs (k TEXT)'"), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -273,7 +335,10 @@
         // A copy set aside by the previous case would otherwise make the count below 2.
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
-        c.damage(file);
+        // A case whose preparation went wrong has to fail here. The checks below would also accept
+        // some other kind of damage.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
+        ASSERT_NO_FATAL_FAILURE(c.checkDamage(file));
 
         LogCapture log;
         SettingsStore store;
@@ -281,7 +346,10 @@
         EXPECT_TRUE(store.IsOpen());
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << (log.lines().empty() ? "" : log.lines()[0].text);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "set aside as"));
-        ASSERT_EQ(SetAsideFiles(folder.path()).size(), 1u);
+        const std::vector<std::filesystem::path> setAside = SetAsideFiles(folder.path());
+        ASSERT_EQ(setAside.size(), 1u);
+        // The name alone proves little: it has to be the damaged file, with its content kept.
+        c.checkDamage(setAside[0]);
 
         // A fresh store in place of the damaged one, and it keeps what it gets.
         EXPECT_TRUE(store.All().empty());
@@ -301,7 +369,7 @@
 TEST_F(SettingsStoreTest, UnusableFolderFallsBackToMemory) {
     // A plain file where the folder should be: the store cannot be created.
     std::filesystem::path blocker = folder.path() / "blocker";
-    WriteBytes(blocker, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(blocker, "x"));
     LogCapture log;
     SettingsStore store;
     EXPECT_FALSE(store.Open(blocker / "settings.db"));
@@ -310,6 +378,7 @@
     store.SetInt("k", 3);
     EXPECT_EQ(store.GetInt("k"), 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));  // nothing moved or removed
+    EXPECT_EQ(ReadBytes(blocker), "x");                      // nor emptied or replaced
 }
 
 TEST_F(SettingsStoreTest, InstanceIsOneStore) {
@@ -342,6 +411,8 @@
             "INSERT INTO prefs VALUES ('big', 0, 1099511627783), ('low', 0, -1099511627783),"
             " ('huge', 0, 1e300), ('frac', 0, 2.75), ('text', 0, 'seven'), ('fine', 0, 12),"
             " ('wide', 1, -1e300), ('float', 1, 0.5);");
+        // A failed insert should be reported as such, not as wrong reads by the store below.
+        ASSERT_EQ(QueryInt(file, "SELECT count(*) FROM prefs"), 8);
     }
     struct Case {
         const char* key;
